Saving a genome whose nodes use transfer functions that are not registered is refused with a message that names one node number and nothing else. A host that forgot several registrations has to fix one, save again and meet the next, and has to look up which function the node uses. The refusal should report all such nodes of the genome at once, grouped by the class of their function, and tell apart nodes that have no function set. Long runs of node numbers should be shortened to a count. The present sentence should still open the message, and the error type should stay the same.

CaptureGenome turns each node of a genome into a NodeRecord, and it asks RegisteredName for the name under which the node's transfer function is stored. RegisteredName walks the registry, compares object addresses, and returns the name of the matching entry. When no entry matches, it throws EFormatError itself. The throw therefore happens in the middle of the node loop, at the first node that has a problem, and the nodes after it are never looked at.

The text of that error is built from the node number alone. The function pointer is at hand in RegisteredName, but nothing about it reaches the message. For a host author this is the less useful half of the information: the remedy is to register a function, and a node number does not say which one. The number leads there only by way of a debugger or a search through the genome.

The two shortcomings make each other worse. A host that defines several functions of its own and forgets to register two of them gets one number, works out the class, adds a registration, and then gets another number for the second class. The information needed to settle both is already in the genome at the first attempt. So I want the loop to finish its pass over the nodes, collect what it cannot name, and refuse once with everything it found.

That means the lookup must stop deciding what a miss means. I let RegisteredName return a pointer to the registered name, or nullptr when the registry does not hold the object, and leave the consequence to CaptureGenome. The name belongs to a registry entry, and it is copied into the record straight away, so the pointer is not kept. Catching the exception per node and joining the texts would also work, but it would use exceptions for ordinary control flow and would still lack the class.

For the class I use ClassName() of TTransferFunction, which gives the dynamic class name without its namespace and is meant for failure messages. The Name field is no substitute, because it is set on registration, which is exactly what has not happened here. An unregistered second instance of a class that is registered also appears under its class name. That is correct, since the comparison is by object and the opening sentence still says that the function is not registered.

I group by class and not by node because one missing registration usually affects many nodes. A flat list would repeat the same class after every number, while a grouped one reads as a list of things to register. Groups appear in the order in which their first node comes up in NodeList, so the text is deterministic. A plain vector with a linear search is enough, as the number of distinct classes is small and this path runs only on failure.

Take a genome whose nodes 5 and 8 use an unregistered class TTransferFunctionStep and whose node 9 uses an unregistered TTransferFunctionSine. Today the message is "node 5 has a transfer function that is not registered, so it cannot be saved", and nodes 8 and 9 go unmentioned. With the change the same sentence is followed by " (TTransferFunctionStep: nodes 5, 8; TTransferFunctionSine: node 9)". Both registrations can then be added in one go.

I keep the old sentence word for word at the front, including the choice of the first offending node. A host or test that looks for that sentence inside what() continues to find it, and only a comparison with the complete text would notice the difference. The first node of the first group is always the first offending node in list order, so no separate variable is needed to remember it. The exception type remains EFormatError.

Evolved genomes can be large, and a message with hundreds of numbers helps nobody, so I write at most eight numbers per class and count the remainder. If nodes 10 to 19 all share one unregistered class, the group reads "nodes 10, 11, 12, 13, 14, 15, 16, 17 and 2 more". With exactly eight nodes all the numbers appear and no remainder is written. The limit applies to each class separately, so a long first group cannot hide a second one. It needs std::min, hence the include of the algorithm header.

A node may also have a null TransferFunction. Today the comparison finds no match, and the message claims that the node has an unregistered function. The opening sentence keeps that wording for the sake of compatibility, but the group is labelled "no function", so the real cause is visible. The null test must come before ClassName() is called. That call does dereference a non-null pointer that was previously only compared, so a function object already destroyed by its host is no longer harmless here; activating such a genome would probably fail for the same reason.

The throw moves to the point after the node loop and before the connections are copied. No record leaves CaptureGenome for a refused genome, just as before, and there is no reason to copy delay lines for a record that is about to be discarded. Saving a genome passes the finished record to the text writer before anything goes to the stream or file, so the later throw cannot leave partial output. A checkpoint captures its genomes one after another, so a refusal there still covers the first offending genome and not the whole population; I leave that scope alone.

Tests should pin the mixed case with two classes, including the group order and the singular "node" beside the plural "nodes". They should also pin a node with a null function, and the boundary between eight and nine nodes of one class, where the ninth turns into "and 1 more". One check should confirm that the message still starts with the present sentence for the first offending node. A genome with only registered functions should produce the same record as today, because its names come from the same search in the same order.

@@ -4,10 +4,12 @@
  * table in order, so a SettingsRecord's vectors are indexed by table position; IntSettingOf and
  * SingleSettingOf find one entry by the member it points to. CaptureGenome copies a genome's
  * fields, genes and network state into plain records, naming each node's transfer function by its
- * registered name. Saving throws EFormatError if a node's function is not registered.
+ * registered name. Saving throws EFormatError if a node's function is not registered; the message
+ * covers all such nodes of the genome, grouped by the class of their function.
  */
 #include "neat/io/records.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "neat/genotype.h"
@@ -87,19 +89,59 @@
 }
 
 namespace {
+// A refusal writes out at most this many node numbers per class and counts the rest.
+constexpr size_t kMaxListedNodes = 8;
+
+// The nodes of one genome whose unregistered functions are of the same class.
+struct UnregisteredGroup {
+  std::string ClassName;  // "no function" for nodes that have none
+  std::vector<int32_t> Nodes;
+};
+
 // Nodes are saved with their function's registered name; an object the registry does not
-// hold could not be found again when loading.
-const std::string& RegisteredName(const TTransferFunction* tf, int32_t node) {
+// hold could not be found again when loading, and gives nullptr here.
+const std::string* RegisteredName(const TTransferFunction* tf) {
   // Matches by object identity. If one function object were registered under two names, the first
   // one in registry order would be saved.
   const TTransferFunctionList& list = TransferFunctionList();
   for (int32_t i = 0; i < list.Count(); ++i) {
-    if (list.Items(i) == tf) return list.Names(i);
-  }
-  // The error propagates out of CaptureGenome, so no record is returned for a genome with such a
-  // node.
-  throw EFormatError("node " + std::to_string(node) +
-                     " has a transfer function that is not registered, so it cannot be saved");
+    if (list.Items(i) == tf) return &list.Names(i);
+  }
+  return nullptr;
+}
+
+// Files the node under its function's class. Groups stay in the order of their first node.
+void AddUnregistered(std::vector<UnregisteredGroup>& groups, const TNode& node) {
+  const TTransferFunction* tf = node.TransferFunction;
+  const std::string className = tf != nullptr ? tf->ClassName() : "no function";
+  for (UnregisteredGroup& group : groups) {
+    if (group.ClassName == className) {
+      group.Nodes.push_back(node.Number);
+      return;
+    }
+  }
+  groups.push_back({className, {node.Number}});
+}
+
+// Opens with the first such node, then lists the nodes class by class:
+// "... (TFirst: nodes 5, 8; TSecond: node 9)". There must be at least one group.
+std::string UnregisteredMessage(const std::vector<UnregisteredGroup>& groups) {
+  std::string text = "node " + std::to_string(groups.front().Nodes.front()) +
+                     " has a transfer function that is not registered, so it cannot be saved (";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::vector<int32_t>& nodes = groups[i].Nodes;
+    if (i > 0) text += "; ";
+    text += groups[i].ClassName + (nodes.size() == 1 ? ": node " : ": nodes ");
+    const size_t listed = std::min(nodes.size(), kMaxListedNodes);
+    for (size_t k = 0; k < listed; ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(nodes[k]);
+    }
+    if (listed < nodes.size()) {
+      text += " and " + std::to_string(nodes.size() - listed) + " more";
+    }
+  }
+  return text + ")";
 }
 }  // namespace
 
@@ -145,6 +187,7 @@
   r.Nodes.reserve(static_cast<size_t>(g.NodeList.Count()));
   // Records keep NodeList's order. The ascending order that records.h promises holds only if
   // NodeList is already sorted by Number.
+  std::vector<UnregisteredGroup> unregistered;
   for (const TNode* n : g.NodeList) {
     NodeRecord& nr = r.Nodes.emplace_back();
     nr.Number = n->Number;
@@ -152,13 +195,20 @@
     nr.IsOutput = n->IsOutput;
     nr.NoSplitFrom = n->NoSplitFrom;
     nr.Depth = n->Depth;
-    nr.TransferFunction = RegisteredName(n->TransferFunction, n->Number);
+    if (const std::string* name = RegisteredName(n->TransferFunction)) {
+      nr.TransferFunction = *name;
+    } else {
+      AddUnregistered(unregistered, *n);
+    }
     nr.Value = n->Value;
     nr.PreviousValue = n->PreviousValue;
     nr.NetInput = n->NetInput;
     // The whole fixed array is copied, zeros included.
     std::copy(std::begin(n->TransferState), std::end(n->TransferState), nr.TransferState);
   }
+  // Thrown only after the whole pass, so that one refusal covers all such nodes. No record is
+  // returned for a genome that has any.
+  if (!unregistered.empty()) throw EFormatError(UnregisteredMessage(unregistered));
   r.Connects.reserve(static_cast<size_t>(g.ConnectList.Count()));
   for (const TConnect* c : g.ConnectList) {
     ConnectRecord& cr = r.Connects.emplace_back();
